Each way of fitting a photo spells out its own complete libvips thumbnail call. What every fit must share, above all the option that makes a damaged photo fail, is therefore written three times and could go missing from one fit unnoticed. The later steps (flattening, conversion to sRGB, padding) each repeat the same failure check and image hand-over by hand.

Rework the scaling and those steps so that the fits differ only in what really differs between them, and a failing step is handled in one place. Pictures, error reasons and the public functions stay as they are.

Thumbnail turns a Fit into a libvips call through a switch with three separate calls to vips_thumbnail_source. All three pass the same source, the same kPictureWidth and kPictureHeight, and the same "option_string" with kLoadOptions. They differ only in one trailing option: "crop" for kCrop and kAttention, nothing for kPad, and "size" with VIPS_SIZE_FORCE for kStretch.

The repetition matters because of kLoadOptions. The comment above it says that "fail_on=error" has to reach the loader itself, since the thumbnail's own fail_on does not reach a loader that reads from a source. If someone adds a fourth fit, or reworks one call and drops that option, a cut-short photo would probably load with a warning for that fit alone. The compiler cannot notice this, because the options are untyped variadic arguments.

The second weakness is the shared state around the switch. The variable failed starts at 0 and out starts at nullptr, so a Fit that no case handles falls through and returns an empty VipsImagePtr as if the load had succeeded. No such value exists today, but the shape of the code makes the mistake silent at the point where it is made.

ShrinkWithVips repeats the same pattern by hand. One out variable is declared for the whole rest of the function, and flatten, colourspace and gravity each write to it, test the result, call ThrowVipsError and then do image.reset(out). If one reset is forgotten, that step's image leaks and the following steps work on the image from before it. Nothing in the code ties the check and the hand-over to the operation they belong to.

I split this into two small pieces. RunVips takes the path and a callable, gives the callable a place for the new image, throws through ThrowVipsError when the result is not 0, and returns an owning VipsImagePtr. ScalingFor maps a Fit to a Scaling, which is one VipsSize and one VipsInteresting. Thumbnail then has a single call to vips_thumbnail_source, and kLoadOptions stands in it once.

The single call always passes both "size" and "crop", while today each fit passes at most one of them. That is safe because VIPS_SIZE_BOTH and VIPS_INTERESTING_NONE are the documented defaults of the libvips thumbnail operations. Naming a default asks for the same thing as leaving it out, so kPad gets the scaling it gets now, kCrop and kAttention gain only an explicit VIPS_SIZE_BOTH, and kStretch gains only an explicit VIPS_INTERESTING_NONE.

Take a 4000 x 3000 photo with Fit::kPad. Today the third case label is reached and the call has neither "crop" nor "size", so the photo is scaled to fit inside the square, which gives 80 x 60. With the new lines ScalingFor returns VIPS_SIZE_BOTH and VIPS_INTERESTING_NONE, and the result is again 80 x 60. vips_gravity then centres it on 80 x 80 with 10 black rows above and 10 below, in both versions.

The same photo with Fit::kStretch passes VIPS_SIZE_FORCE before and after, so it is squeezed to 80 x 80 and needs no padding. With Fit::kCrop it passes VIPS_INTERESTING_CENTRE both times, and the middle 80 x 80 of the scaled photo remains. The fit test inside the argument list, which today chooses between centre and attention, becomes two ordinary cases of the switch.

I considered making RunVips a variadic template that forwards the arguments to a libvips function pointer. The output pointer sits in the second position of these functions, so the call would have to be taken apart around it and would read unlike any libvips example. A lambda keeps each call written out in full, with its closing nullptr in plain sight and open to the compiler's own check for it. A table indexed by Fit was another option, but it would depend on the order of the enumerators, whereas a switch names them and lets the compiler warn about a missing one.

Ownership needs some care where a step reads image and also replaces it. In image = RunVips(...), the lambda uses image.get() and finishes before the assignment takes place, so the operation sees the old image. The move assignment then takes the new image and drops the reference to the old one, which is what image.reset(out) does now. If the operation fails, RunVips throws before any assignment, and image still owns the previous step's result, which is released as the stack unwinds.

Failures look the same from outside. The reason still comes from TakeVipsError through ThrowVipsError, with the same path, and the steps run in the same order: thumbnail, flatten when there is alpha, colourspace always, and gravity for kPad only. ScalingFor ends with a return after its switch, which serves kPad and also keeps compilers from warning that the function may end without a value. A Fit without a case would therefore be scaled like kPad and no longer give an empty handle.

Nothing outside has to move. ShrinkWithVips keeps its signature, which the grey benchmark calls directly with Fit::kCrop and Fit::kAttention, and the codec reaches it through the same function pointer. The new names live in the unnamed namespace next to Thumbnail, so they cannot clash with other files. The lambdas need no new include.

The tests already prepare a truncated JPEG with default options, which covers kCrop. What deserves pinning down in addition is that the same file fails with a FileError for kAttention, kPad and kStretch too, since sharing that behaviour is the point of this work. A second useful check is the geometry of a wide photo: black rows at the top and bottom with kPad, and picture content up to every edge with kStretch. Both should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void ThrowVipsError(const std::string& path) {
   throw FileError(path, TakeVipsError());
+}
+
+// Runs one libvips operation and owns the image it makes. `operation` is
+// handed the place for that image and returns what libvips returned: 0, or
+// else the file fails with libvips' reason.
+template <typename Operation>
+VipsImagePtr RunVips(const std::string& path, const Operation& operation) {
+  VipsImage* out = nullptr;
+  if (operation(&out)) ThrowVipsError(path);
+  return VipsImagePtr(out);
 }
 
 // Finds the loader for the file's kind and says so when it is one of the
@@ -53,6 +63,27 @@
   }
 }
 
+// All that one fit asks of the thumbnail differently from another.
+struct Scaling {
+  VipsSize size;
+  VipsInteresting crop;
+};
+
+Scaling ScalingFor(Fit fit) {
+  switch (fit) {
+    case Fit::kCrop:
+      return {VIPS_SIZE_BOTH, VIPS_INTERESTING_CENTRE};
+    case Fit::kAttention:
+      return {VIPS_SIZE_BOTH, VIPS_INTERESTING_ATTENTION};
+    case Fit::kStretch:
+      return {VIPS_SIZE_FORCE, VIPS_INTERESTING_NONE};
+    case Fit::kPad:
+      break;
+  }
+  // The whole photo within the square; the black is added afterwards.
+  return {VIPS_SIZE_BOTH, VIPS_INTERESTING_NONE};
+}
+
 // A damaged or cut-short file fails instead of loading with a warning.
 // Given to the loader itself: the thumbnail's own fail_on does not reach
 // a loader that reads from a source.
@@ -61,31 +92,13 @@
 // The photo scaled as it loads (shrink-on-load where the format allows,
 // else one pass through it), its orientation applied.
 VipsImagePtr Thumbnail(const std::string& path, VipsSource* source, Fit fit) {
-  VipsImage* out = nullptr;
-  int failed = 0;
-  switch (fit) {
-    case Fit::kCrop:
-    case Fit::kAttention:
-      failed = vips_thumbnail_source(
-          source, &out, kPictureWidth, "height", kPictureHeight,
-          "option_string", kLoadOptions, "crop",
-          fit == Fit::kCrop ? VIPS_INTERESTING_CENTRE
-                            : VIPS_INTERESTING_ATTENTION,
-          nullptr);
-      break;
-    case Fit::kPad:
-      failed = vips_thumbnail_source(source, &out, kPictureWidth, "height",
-                                     kPictureHeight, "option_string",
-                                     kLoadOptions, nullptr);
-      break;
-    case Fit::kStretch:
-      failed = vips_thumbnail_source(
-          source, &out, kPictureWidth, "height", kPictureHeight,
-          "option_string", kLoadOptions, "size", VIPS_SIZE_FORCE, nullptr);
-      break;
-  }
-  if (failed) ThrowVipsError(path);
-  return VipsImagePtr(out);
+  const Scaling scaling = ScalingFor(fit);
+  return RunVips(path, [&](VipsImage** out) {
+    return vips_thumbnail_source(source, out, kPictureWidth, "height",
+                                 kPictureHeight, "option_string", kLoadOptions,
+                                 "size", scaling.size, "crop", scaling.crop,
+                                 nullptr);
+  });
 }
 
 }  // namespace
@@ -106,23 +119,22 @@
   CheckSize(path, source.get());
   VipsImagePtr image = Thumbnail(path, source.get(), fit);
 
-  VipsImage* out = nullptr;
   if (vips_image_hasalpha(image.get())) {
-    if (vips_flatten(image.get(), &out, nullptr)) ThrowVipsError(path);
-    image.reset(out);
+    image = RunVips(path, [&image](VipsImage** out) {
+      return vips_flatten(image.get(), out, nullptr);
+    });
   }
   // Grey, 16-bit and printers' photos alike become 8-bit sRGB.
-  if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr)) {
-    ThrowVipsError(path);
-  }
-  image.reset(out);
+  image = RunVips(path, [&image](VipsImage** out) {
+    return vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB,
+                            nullptr);
+  });
   if (fit == Fit::kPad) {
-    if (vips_gravity(image.get(), &out, VIPS_COMPASS_DIRECTION_CENTRE,
-                     kPictureWidth, kPictureHeight, "extend", VIPS_EXTEND_BLACK,
-                     nullptr)) {
-      ThrowVipsError(path);
-    }
-    image.reset(out);
+    image = RunVips(path, [&image](VipsImage** out) {
+      return vips_gravity(image.get(), out, VIPS_COMPASS_DIRECTION_CENTRE,
+                          kPictureWidth, kPictureHeight, "extend",
+                          VIPS_EXTEND_BLACK, nullptr);
+    });
   }
   size_t size = 0;
   void* pixels = vips_image_write_to_memory(image.get(), &size);
